Rework how the global memory functions own their blocks. Today a block and its memory are held through raw pointers. `GlobalAlloc` has to release them by hand on its later failure paths, and `GlobalFree` repeats the same pair of calls. `GlobalLock`, `GlobalUnlock` and `GlobalSize` each carry their own copy of the lock, lookup and invalid-handle steps. A new failure path or a new function on handles can easily miss one of these. Ownership should be automatic and the handle check should be written once for those three. Callers must see the same handles, results and last errors as now.

The global memory code keeps two heap objects per handle: a `GlobalBlock` record made with `new (std::nothrow)`, and the memory behind `data`, which comes from `calloc` or `malloc`. Both are raw pointers, and the table maps an address to a raw `GlobalBlock *`. Nothing in these types says who releases what. That knowledge lives in the functions, so each of them has to get it right separately.

`GlobalAlloc` shows the cost most clearly. If the memory cannot be obtained, it must `delete block` before it sets `ERROR_NOT_ENOUGH_MEMORY`. If `emplace` throws, it must call `std::free(block->data)` and then `delete block`. These are two different cleanups for two stages of construction, and a further step between them would need a third. The present paths are correct, so this is not a leak I am chasing. The weakness is that correctness depends on remembering the stage.

The second repetition is the handle check. `GlobalLock`, `GlobalUnlock` and `GlobalSize` all take the table, lock its mutex, call `FindBlock`, test for null and set `ERROR_INVALID_HANDLE`. The order matters, because the pointer that `FindBlock` returns is only safe to use while the mutex is held. However, `FindBlock` takes a table reference and cannot tell whether the caller has locked it. That rule deserves to be part of a type.

For ownership I use `std::unique_ptr` at both levels. The memory needs a deleter that calls `std::free`, because it comes from the C allocator and the default `delete` would be the wrong counterpart. A small `FreeMemory` functor does that. The table then holds `std::unique_ptr<GlobalBlock>`, so erasing an entry or losing a half-built block releases the record and its memory together.

I considered replacing `data` with a `std::vector<uint8_t>`, since it would also remove the manual free. It does not suit this code. A vector fills its contents with zeros even when `GMEM_ZEROINIT` is absent, and it reports exhaustion by throwing, whereas the present code tests a null pointer. Also, a fixed block of size 0 still needs one real byte for its address, while `size` stays 0. Keeping `calloc` and `malloc` preserves those choices directly.

For the three functions that look at a block, I add `BlockAccess`, which locks the table's mutex in its constructor, finds the block and sets `ERROR_INVALID_HANDLE` when there is none. It holds the `lock_guard` as a member, so the mutex stays held exactly as long as the pointer can be used. A plain helper that returns a pointer would either release the mutex too early or leave the locking to the caller, which is the situation that exists now.

Member order matters in that class. `guard_` is declared before `block_`, and the lookup happens in the constructor body, so the search runs after the mutex is taken. The class cannot be copied, because `std::lock_guard` cannot be copied. The conversion to `bool` is explicit, which is enough for `if (!block)`, and `operator->` lets the rest of the lock count logic read as it does today.

`GlobalFree` needs something different, because it takes the block away instead of looking at it. `TakeBlock` moves the owner out of the map, erases the entry and returns the block. The mutex is released when `TakeBlock` returns, and the memory is released only when the local `block` in `GlobalFree` goes out of scope. That keeps the present arrangement, in which `std::free` and `delete` run after the inner scope with the guard has ended.

The `emplace` call deserves a careful look, because the block is now moved into it. If the node cannot be allocated, the local `block` still owns everything and releases it on return. If the failure comes after the node exists, the node has taken ownership and its destruction releases the block. In both cases there is exactly one release, and the `catch` branch only has to set the error and return null. The handle is computed before the move, so it does not read from an emptied pointer.

Take a moveable request for 100 bytes whose `calloc` fails. Under the present lines `p` is null, `delete block` runs, the last error becomes `ERROR_NOT_ENOUGH_MEMORY` and the result is null. Under the new lines the error and the result are the same, and the record goes away when `block` leaves scope. If the memory is obtained instead, the handle is still the address of the record, since `block.get()` yields the same pointer that the raw variable held.

Now take a handle `h` from that successful call and free it twice. Today the first `GlobalFree(h)` erases the entry and returns null, and the second finds nothing, sets `ERROR_INVALID_HANDLE` and returns `h`. With `TakeBlock` the first call gets an owner and returns null, and the second gets an empty pointer, with the same error set, and returns `h`. `GlobalSize(h)` after the first free gives 0 with that error both before and after the rework.

The discarded case must not be confused with the invalid one. A moveable block of size 0 is live but has null `data`, and `GlobalLock` returns null for it without touching the last error. `BlockAccess` tests whether the record exists, and the separate test on `block->data` stays in `GlobalLock`, so the distinction survives. `GlobalSize` still reports 0 through its own test of `block->data`, which works the same way on a `unique_ptr`.

Callers should need no changes. The reading code allocates with `GMEM_MOVEABLE | GMEM_ZEROINIT`, casts the result of `GlobalLock` to a byte pointer, unlocks, and later passes the handle to `GlobalFree`. Each of those signatures stays as it is. The only new headers are `<memory>` for `unique_ptr` and `<utility>` for `std::move`, and both are standard.

The kernel tests already check sizes, a foreign handle passed to `GlobalLock`, and the last error after an unlock, so they guard much of this. I would want tests to pin down the double free returning the handle with `ERROR_INVALID_HANDLE`, a fixed block whose handle equals its locked address, and a zero-size moveable block that locks to null but frees cleanly. Running them under an address and leak checker is the useful addition, because ownership is what changes here. The failure branches of `GlobalAlloc` are hard to provoke from a test, which is one more reason to have the types take care of them.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/library_names.h"
 #include "util/limits.h"
@@ -29,16 +31,22 @@
 // the functions answer a stale or foreign handle with a failure instead of
 // touching memory that is not ours.
 
+// The memory of a block comes from malloc or calloc.
+struct FreeMemory {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+
 struct GlobalBlock {
-    uint8_t *data = nullptr;  // null for a moveable block of size 0 (discarded)
+    std::unique_ptr<uint8_t, FreeMemory> data;  // null for a moveable block of size 0 (discarded)
     size_t size = 0;
     bool moveable = false;
     uint32_t locks = 0;
 };
 
+// Owns every registered block, and through it the block's memory.
 struct GlobalTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, GlobalBlock *> blocks;
+    std::unordered_map<uintptr_t, std::unique_ptr<GlobalBlock>> blocks;
 };
 
 GlobalTable &Globals() {
@@ -46,9 +54,43 @@
     return *table;
 }
 
-GlobalBlock *FindBlock(GlobalTable &table, HGLOBAL mem) {
+// A look at the live block behind a handle.  The table stays locked for as
+// long as this object exists, so the block cannot be freed meanwhile.  A stale
+// or foreign handle gives an empty object and sets ERROR_INVALID_HANDLE.
+class BlockAccess {
+public:
+    explicit BlockAccess(HGLOBAL mem) : guard_(Globals().lock) {
+        GlobalTable &table = Globals();
+        auto it = table.blocks.find(reinterpret_cast<uintptr_t>(mem));
+        if (it == table.blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+        } else {
+            block_ = it->second.get();
+        }
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    GlobalBlock *operator->() const { return block_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    GlobalBlock *block_ = nullptr;
+};
+
+// Takes the block out of the table and hands it to the caller, who frees it
+// with the table unlocked.  A stale or foreign handle gives null and sets
+// ERROR_INVALID_HANDLE.
+std::unique_ptr<GlobalBlock> TakeBlock(HGLOBAL mem) {
+    GlobalTable &table = Globals();
+    std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    return it == table.blocks.end() ? nullptr : it->second;
+    if (it == table.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    std::unique_ptr<GlobalBlock> block = std::move(it->second);
+    table.blocks.erase(it);
+    return block;
 }
 
 // ---- Debug output ---------------------------------------------------------
@@ -142,7 +184,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto *block = new (std::nothrow) GlobalBlock;
+    std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -155,20 +197,17 @@
         size_t n = bytes > 0 ? bytes : 1;
         void *p = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
         if (!p) {
-            delete block;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        block->data = static_cast<uint8_t *>(p);
-    }
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(block->data);
+        block->data.reset(static_cast<uint8_t *>(p));
+    }
+    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data.get());
     GlobalTable &table = Globals();
     std::lock_guard<std::mutex> guard(table.lock);
     try {
-        table.blocks.emplace(reinterpret_cast<uintptr_t>(handle), block);
+        table.blocks.emplace(reinterpret_cast<uintptr_t>(handle), std::move(block));
     } catch (...) {
-        std::free(block->data);
-        delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -176,26 +215,16 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-    GlobalTable &table = Globals();
-    std::lock_guard<std::mutex> guard(table.lock);
-    GlobalBlock *block = FindBlock(table, mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    BlockAccess block(mem);
+    if (!block) return nullptr;
     if (!block->data) return nullptr;  // discarded
     if (block->moveable && block->locks < 0xFFFFFFFFu) ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-    GlobalTable &table = Globals();
-    std::lock_guard<std::mutex> guard(table.lock);
-    GlobalBlock *block = FindBlock(table, mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    BlockAccess block(mem);
+    if (!block) return FALSE;
     if (!block->moveable) return TRUE;  // fixed blocks are always locked
     if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -210,31 +239,14 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
     if (!mem) return nullptr;
-    GlobalBlock *block = nullptr;
-    {
-        GlobalTable &table = Globals();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.blocks.find(reinterpret_cast<uintptr_t>(mem));
-        if (it == table.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return mem;  // failure is reported by handing the handle back
-        }
-        block = it->second;
-        table.blocks.erase(it);
-    }
-    std::free(block->data);
-    delete block;
+    std::unique_ptr<GlobalBlock> block = TakeBlock(mem);
+    if (!block) return mem;  // failure is reported by handing the handle back
     return nullptr;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
-    GlobalTable &table = Globals();
-    std::lock_guard<std::mutex> guard(table.lock);
-    GlobalBlock *block = FindBlock(table, mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    BlockAccess block(mem);
+    if (!block) return 0;
     return block->data ? block->size : 0;
 }
 
